Make the data directory agent tests explain their own failures. When a record is refused, does not arrive, goes missing or arrives twice, the tests mostly report a bare false or a count. They do not say what the intake endpoint answered or which records are concerned. An agent that ignores SIGTERM shows up as a bare -1, and a take-up warning without a readable record count ends the test with an exception that omits the agent's output. Each of these failures should state what happened and include the agent output that helps diagnose it. What passes today must still pass.

These tests run real processes: one or two agents, a receiver and, in the take-up test, a proxy. When a check fails, the processes stop and their temporary directories go away with the test. The failure message is therefore most of what remains to diagnose from. Several checks here waste that chance, because they reduce a rich situation to false or to a single integer.

The intake checks are the plainest case. `EXPECT_TRUE(first.Post("from-first"))` prints only that the expression is false. I know that `Post` in the rig is `Accepted(Send(...))`, and that `Send` returns the endpoint's status and body, with status 0 when no answer came. The information exists and is dropped just before the check. A dead agent and an agent that answers but refuses the record look identical today.

I want a small helper that calls `Send`, judges the answer with `Agent::Accepted`, and returns an `AssertionResult`. The verdict is the same as that of `Post`, since the default stream and the acceptance rule are the same. With a status of 503 and some body, the present line prints false, while the new one prints the record, the status 503 and the body, followed by the agent's standard error. With status 0 it says that no answer came.

Shutdown has a similar weakness. The tests send SIGTERM and then compare `Wait(30s)` with 0. `Wait` returns -1 on a time-out, so an agent that hangs is reported as -1 not being equal to 0, which a reader has to look up in the fixtures. The agent's output is already attached there, and I keep it. The part to improve is the meaning of the number.

One helper can send the signal, wait the same 30 seconds and distinguish the two outcomes. For a result of -1 it says that the agent is still running 30 s after SIGTERM; for a result of 139 it says that the agent ended with status 139. It also replaces the signal-and-wait pair that is repeated across the tests. In the first test the second agent still stops before the first, so I write the two calls in that order instead of keeping the loop. For the holder the check has to remain an ASSERT, because the rest of that test makes no sense while the directory is still held.

The delivery waits say nothing at all when they time out. Waiting for two messages and getting one is reported as false, although the one that came tells us which agent failed to deliver. I attach the received records and the output of both agents. The condition itself stays a count of at least 2, because this work concerns what a failure says and not what counts as one.

In the take-up test the numbers are larger: 300 records with the prefix memory, 1500 with kept and 300 with after. Here the useful fact is which records are absent. If kept-7 and kept-8 never arrive, the final check today prints that `t.lost` is 2 and not 0. The new message adds "missing: 2 in all: kept-7, kept-8". The prefix alone tells the reader whether the loss belongs to the part held in memory or to what was written after the kill.

Duplicates deserve the same treatment. `t.duplicated` is the number of surplus copies, so a record that arrives three times contributes 2. I list the name with the number of arrivals, as in "memory-4 (3 times)", because that shows directly whether one record was repeated often or many were repeated once. The list therefore counts distinct records and can be shorter than `t.duplicated`, which is not a contradiction.

A failure could involve all 2100 records, and printing them all would bury everything else. The listing gives the total and at most ten names, then an ellipsis when there are more. The missing records come out of a `std::set`, so they are in string order: kept-10 stands before kept-2. That is acceptable for a sample whose total is stated first.

The final tally needs one snapshot of the receiver. At present `receiver.Messages()` is passed straight into `fault::Report`. If the failure message asked the receiver again, a late record could make the names disagree with the figures. I keep the vector in a local variable and use it for the report and for both explanations. The earlier timed waits have no such snapshot, so their message asks once more after the deadline; it may name fewer missing records than the wait saw last, which is itself a hint that delivery was merely slow.

There is one more source of evidence in that test. By the time of the final checks `agent` is the restarted process, and the output of the killed one is gone with its object. However, `err` still holds what the first agent wrote up to the take-up. Loss or duplication most likely originates around that moment, so I attach `err` to both checks. The final delivery wait gets the restarted agent's output instead.

The count in the take-up warning is read with `std::stoul`. If the text after "can be used now: the " is not a number, `std::stoul` throws, and the framework reports an exception in the test body without the warning text that caused it. It is also too lenient: `std::stoul` accepts a minus sign, so "-1" wraps to a huge value and passes `EXPECT_GT(moved, 0u)`.

`std::from_chars` on a `size_t` reports failure through an error code and does not accept a minus sign. For "1500 records" both ways yield 1500. For "all records" the present line throws, while the new one fails an ASSERT that quotes the expected prefix and the whole output. A hand-written digit check would also do, but the standard function is shorter and handles overflow. The preceding wait already establishes that the prefix occurs in the output, so the position it starts from is valid.

I considered changing `Post` or the rig's `WaitDelivered` to explain themselves, but other tests probably depend on those, and the need can be met with local helpers. The streamed messages are only evaluated when a check fails, so a passing run makes no additional requests to the receiver. No check becomes weaker and every timeout stays as it is. The existing tests are themselves what must continue to pass, and a separate test of the message texts would add little. The helpers need `AssertionResult` from the global `::testing` namespace, written with the leading colons, because this code lives in a namespace that is also called `testing`.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,61 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// For the message of a failed check: how many records, and the first ten.
+std::string Listed(const std::vector<std::string>& records) {
+  constexpr size_t kShown = 10;
+  std::string out = fmt::format("{} in all", records.size());
+  for (size_t i = 0; i < records.size() && i < kShown; ++i) {
+    out += (i == 0 ? ": " : ", ") + records[i];
+  }
+  if (records.size() > kShown) out += ", ...";
+  return out;
+}
+
+// The written records that are not among the received `messages`.
+std::string Missing(const std::set<std::string>& written,
+                    const std::vector<std::string>& messages) {
+  const std::set<std::string> got(messages.begin(), messages.end());
+  std::vector<std::string> missing;
+  for (const auto& record : written) {
+    if (!got.contains(record)) missing.push_back(record);
+  }
+  return "missing: " + Listed(missing);
+}
+
+// The records that are in `messages` more than once.
+std::string Repeated(const std::vector<std::string>& messages) {
+  std::map<std::string, int> seen;
+  for (const auto& m : messages) ++seen[m];
+  std::vector<std::string> repeated;
+  for (const auto& [m, n] : seen) {
+    if (n > 1) repeated.push_back(fmt::format("{} ({} times)", m, n));
+  }
+  return "received more than once: " + Listed(repeated);
+}
+
+// Agent::Post, with the endpoint's answer in the failure.
+::testing::AssertionResult Posted(Agent& agent, const std::string& message) {
+  fault::Answer a = agent.Send(message);
+  if (Agent::Accepted(a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << message << " was not accepted: "
+         << (a.status == 0 ? std::string("no answer")
+                           : fmt::format("status {}, {}", a.status, a.body))
+         << "\n" << agent.process().Stderr();
+}
+
+// Sends SIGTERM; the agent must exit with status 0 within 30 s.
+::testing::AssertionResult StopsOnSigterm(Agent& agent) {
+  agent.process().Signal(SIGTERM);
+  int status = agent.process().Wait(30s);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status == -1 ? std::string("still running 30 s after SIGTERM")
+                          : fmt::format("ended with status {} after SIGTERM", status))
+         << "\n" << agent.process().Stderr();
 }
 
 TEST(DataDirectoryAgentTest, ASecondAgentIsRefusedEvenWithTheLockFileRemoved) {
@@ -56,13 +115,14 @@
       << err;
   EXPECT_EQ(err.find("delete"), std::string::npos) << err;
   // Both deliver: the second from memory.
-  EXPECT_TRUE(first.Post("from-first"));
-  EXPECT_TRUE(second.Post("from-second"));
-  EXPECT_TRUE(WaitFor([&] { return receiver.Messages().size() >= 2; }, 20s));
-  for (Agent* a : {&second, &first}) {
-    a->process().Signal(SIGTERM);
-    EXPECT_EQ(a->process().Wait(30s), 0) << a->process().Stderr();
-  }
+  EXPECT_TRUE(Posted(first, "from-first"));
+  EXPECT_TRUE(Posted(second, "from-second"));
+  EXPECT_TRUE(WaitFor([&] { return receiver.Messages().size() >= 2; }, 20s))
+      << "received: " << Listed(receiver.Messages()) << "\nfirst agent:\n"
+      << first.process().Stderr() << "\nsecond agent:\n"
+      << second.process().Stderr();
+  EXPECT_TRUE(StopsOnSigterm(second));
+  EXPECT_TRUE(StopsOnSigterm(first));
 }
 
 // The directory is held by another agent at the start; once that agent
@@ -107,18 +167,25 @@
   };
   // Delivered from memory only.
   write("memory", 300);
-  ASSERT_TRUE(fault::WaitDelivered(receiver, written, "memory-", 30s));
+  ASSERT_TRUE(fault::WaitDelivered(receiver, written, "memory-", 30s))
+      << Missing(written, receiver.Messages()) << "\n"
+      << agent->process().Stderr();
   // Kept in memory while the service fails, when the spool is taken up.
   proxy.Set(FaultProxy::Mode::kStatus500);
   write("kept", 1500);
-  ASSERT_TRUE(WaitFor([&] { return proxy.faulted() > 0; }, 20s));
-  holder.process().Signal(SIGTERM);
-  ASSERT_EQ(holder.process().Wait(30s), 0) << holder.process().Stderr();
+  ASSERT_TRUE(WaitFor([&] { return proxy.faulted() > 0; }, 20s))
+      << "no records were sent while the service fails\n"
+      << agent->process().Stderr();
+  ASSERT_TRUE(StopsOnSigterm(holder));
   const std::string takenUp = fmt::format("The data directory {} can be used now: the ", spool);
   ASSERT_TRUE(WaitFor([&] { return Count(agent->process().Stderr(), takenUp) == 1; }, 20s))
       << agent->process().Stderr();
   std::string err = agent->process().Stderr();
-  size_t moved = std::stoul(err.substr(err.find(takenUp) + takenUp.size()));
+  const char* number = err.c_str() + err.find(takenUp) + takenUp.size();
+  size_t moved = 0;
+  ASSERT_TRUE(std::from_chars(number, err.c_str() + err.size(), moved).ec == std::errc())
+      << "no count of records after \"" << takenUp << "\" in:\n"
+      << err;
   EXPECT_GT(moved, 0u) << err;
   EXPECT_NE(err.find(" records kept in memory were moved to the spool, and new records go there"),
             std::string::npos)
@@ -130,15 +197,18 @@
   proxy.Set(FaultProxy::Mode::kPass);
   agent = std::make_unique<Agent>(dir, proxy.url(), yaml);
   ASSERT_TRUE(agent->WaitReady()) << agent->process().Stderr();
-  EXPECT_TRUE(fault::WaitDelivered(receiver, written, "", 60s));
+  EXPECT_TRUE(fault::WaitDelivered(receiver, written, "", 60s))
+      << Missing(written, receiver.Messages()) << "\n"
+      << agent->process().Stderr();
   std::this_thread::sleep_for(1s);  // anything sent twice would come now
-  fault::Tally t = fault::Report("spool taken up, then kill -9", written, receiver.Messages(), "");
-  EXPECT_EQ(t.lost, 0);
-  EXPECT_EQ(t.duplicated, 0);
+  const std::vector<std::string> messages = receiver.Messages();
+  fault::Tally t = fault::Report("spool taken up, then kill -9", written, messages, "");
+  // `err` is what the killed agent wrote until it took up the spool.
+  EXPECT_EQ(t.lost, 0) << Missing(written, messages) << "\nbefore the kill:\n" << err;
+  EXPECT_EQ(t.duplicated, 0) << Repeated(messages) << "\nbefore the kill:\n" << err;
   EXPECT_EQ(agent->process().Stderr().find(kMemoryOnly), std::string::npos)
       << agent->process().Stderr();
-  agent->process().Signal(SIGTERM);
-  EXPECT_EQ(agent->process().Wait(30s), 0) << agent->process().Stderr();
+  EXPECT_TRUE(StopsOnSigterm(*agent));
 }
 
 TEST(DataDirectoryAgentTest, ADirectoryOthersMayWriteToIsNotUsed) {
@@ -154,11 +224,12 @@
                                    spool)),
             1u)
       << err;
-  EXPECT_TRUE(agent.Post("kept-in-memory"));
-  EXPECT_TRUE(WaitFor([&] { return receiver.Messages().size() >= 1; }, 20s));
+  EXPECT_TRUE(Posted(agent, "kept-in-memory"));
+  EXPECT_TRUE(WaitFor([&] { return receiver.Messages().size() >= 1; }, 20s))
+      << "the record did not arrive\n"
+      << agent.process().Stderr();
   EXPECT_FALSE(std::filesystem::exists(spool + "/checkpoint"));
-  agent.process().Signal(SIGTERM);
-  EXPECT_EQ(agent.process().Wait(30s), 0) << agent.process().Stderr();
+  EXPECT_TRUE(StopsOnSigterm(agent));
 }
 
 }  // namespace
